Several small rules in the movie decoder are spelled out more than once, or guarded by conditions that other conditions already imply. This affects the frame times and movie length, shrinking a picture to a box, refusing a movie without frames, reading the frame due, weighing a seek against decoding on, and limiting how far back passed frames are kept. A reader has to compare the copies to be sure that they agree. Please state each of these rules once, in its simplest form. Times, sizes, delivered frames, seek decisions and open results must stay exactly as they are.

The decoder's arithmetic is correct today, but it is harder to read than the rules behind it. `TimesOf` mixes two jobs, `ShrunkToFit` tests whether a frame fits and then computes a scale that tells the same thing, and `SeekPays` writes a comparison in which `frame` stands on both sides. Nothing here gives a wrong result, so I treat this as pure simplification. The constraint is that each output stays identical, which means that I have to justify each shortened condition and not just trust that it looks equivalent.

I start with `TimesOf`. Its loop uses a nested conditional: an unknown `pts` becomes `FrameTimes::kUnknown`, a known one is converted as it stands when the first frame has no time, and otherwise it is converted relative to `first`. The last two cases are one rule with a different origin. If I define `origin` as 0 when `first` is `kNoTime` and as `first` otherwise, the loop only has to ask whether `pts` is known. Subtracting 0 changes nothing, so `Microseconds` receives the same argument in both cases.

The second job in that function is the movie's length. It fetches `last` and `before` behind two identical `count > 1` guards and then tests five conditions. I move this into `LengthOf`, which returns `std::nullopt` at once for fewer than two frames and can then read all three timestamps without guards. `TimesOf` passes the result straight to `FrameTimes`, whose constructor already takes an optional length. The comment about summing in the stream's ticks moves along with the sum that it explains.

The five conditions shrink to three because `PacketInfo::kNoTime` is `INT64_MIN`, below any real timestamp. Once `first` is known, an unknown `before` makes `first > before` true, and an unknown `last` makes `before >= last` true whatever `before` is. Both cases therefore still yield no length. This is a little subtle, so I put a comment beside the test. Without it, someone could reasonably think that two checks had been forgotten and add them again.

Take a 30-frame movie with 512 ticks per frame and a time base of 1/15360. `first` is 0, `before` is 14336 and `last` is 14848. Both forms add 14848 and 512, get 15360 ticks and convert them to exactly one second. If the last frame has no timestamp, the present code stops at `last != kNoTime`, while the new code stops at `before >= last`. Either way `FrameTimes` gets no length and falls back on its own rule for the last frame.

Next come the picture sizes. The expression that rounds to the nearest integer and keeps at least 1 appears three times, twice in `ShrunkToFit` and once in `ShownUnturned`. It is one rule: a side is a whole number of pixels and never vanishes. I give it a name, `ToPixels`, and both functions call it. I keep `std::lround` and the `std::max` with 1 exactly as they are, because a different rounding would move some sizes by a pixel, and `ReadForView` keeps its frames by box and expects the same picture for the same box.

`ShrunkToFit` also says twice when a frame is left alone. It compares both sides with the box and then takes the smaller ratio as the scale. A frame fits exactly when both ratios are at least 1, so capping the scale at 1.0 covers that case. A ratio of two `int` values below 1 cannot round up to 1.0 in a `double`, because the gap is far larger than the precision. A side multiplied by 1.0 also comes back from `std::lround` unchanged. The empty checks stay, since they protect the divisions and give an empty box its meaning.

With values, a 1920 by 1080 frame in a 960 by 960 box has the ratios 0.5 and about 0.89. The scale is 0.5 and the result is 960 by 540 before and after. A 640 by 360 frame in the same box returns early today. In the new form its ratios are 1.5 and about 2.67, the cap makes the scale 1.0, and the result is again 640 by 360. `kWholeView`, whose sides are the largest `int`, is the extreme version of that second case.

In `Open`, a movie is refused with `kNoFrames` in two blocks that do the same: when nothing decodes, and when the decoded picture belongs to no frame. `FrameAt` already answers -1 for a place that shows no frame, so I let `first` be -1 when `DecodeNext` fails as well. The remaining check on `first < 0` then handles both. `FramePlace` is still asked only after a successful decode, because the conditional operator evaluates just one branch. The comment about leading pictures stays directly above `first`, which it still explains.

`Read` repeats the work of `Grab`: check that a movie is open, reach `m_target`, then advance it. The header describes `Grab` as decoding the frame due without converting it, and says that it returns false when `Read` would have delivered nothing. So `Read` can be exactly that plus a conversion. The order is the same as today, since `m_target` advances before `Convert` runs. I leave `ReadForView` alone, because it advances the target even when it serves a kept frame without decoding, so it does not follow the same sequence.

The seek decision needs the most care. Today it requires `point.frame > m_next` and `frame - point.frame + kSeekCostInFrames < frame - m_next`. The `frame` terms cancel, which leaves the key frame later than `m_next + kSeekCostInFrames`. The cost is a positive number of frames, so this already implies the first condition. `KeyFrameAtOrBefore` gives the key frame, or -1 when there is none, and -1 can never exceed a sum that is not negative. A file that cannot be sought in therefore still decodes on.

The boundary is where such a rewrite usually goes wrong, so I check it with `m_next` at 100, `frame` at 500 and a cost of 8. For a key frame at 108, the present code compares 400 with 400 and does not seek, and the new one compares 108 with 108 and does not seek either. For a key frame at 109, the present code compares 399 with 400 and seeks, and the new one finds 109 greater than 108 and seeks too. The strict comparison has to stay strict.

In `KeptReach`, the limits are nested in `std::min` and `std::max` calls with casts in between. I name the cache bound and use `std::clamp` for the step count, so that it reads as a value between 0 and `keep.steps`. I keep the cap of `held` at `frames`, because without it a short movie with a generous bound could reach one frame further than now. `std::clamp` needs `keep.steps` not to be negative. That is probably always so, since it counts steps, but I still have to check it where `Passing` is filled.

A test should pin results, not structure. The useful cases are a length with the last timestamp missing, a frame that exactly matches its box, one that is larger on one side only, and key frames just at and just past the seek cost. The view cache tests already call `Read`, `ReadForView` and `KeyFrameAtOrBefore`, so they exercise much of this through the public interface. No signature changes and no new header is needed: `<algorithm>` provides both `std::clamp` and the initializer-list form of `std::min`.

@@ -11,43 +11,61 @@
 
 namespace {
 
+constexpr std::int64_t kNoTime = PacketInfo::kNoTime;
+
+// How long the movie plays by the file's own timestamps, its last frame
+// lasting as long as the one before it; nothing when they do not tell.
+std::optional<std::int64_t> LengthOf(const FrameIndex& index, const DecoderStreams& streams) {
+    const int count = index.Count();
+    if (count < 2)
+        return std::nullopt;
+    const std::int64_t first = index.PtsOf(0);
+    const std::int64_t before = index.PtsOf(count - 2);
+    const std::int64_t last = index.PtsOf(count - 1);
+    // kNoTime lies below every time, so the order asked for here also rules
+    // out a `before` or `last` the file does not tell.
+    if (first == kNoTime || first > before || before >= last)
+        return std::nullopt;
+    // Summed in the stream's own ticks: times rounded each to the microsecond
+    // would make a 30-frame movie at 30 fps a microsecond longer than a second.
+    return streams.Microseconds(last - first + (last - before));
+}
+
 FrameTimes TimesOf(const FrameIndex& index, const DecoderStreams& streams) {
-    constexpr std::int64_t kNoTime = PacketInfo::kNoTime;
     const int count = index.Count();
+    // Times count from the first frame's, or from the stream's own zero when
+    // the file does not tell that one.
     const std::int64_t first = count > 0 ? index.PtsOf(0) : kNoTime;
+    const std::int64_t origin = first == kNoTime ? 0 : first;
     std::vector<std::int64_t> times;
     times.reserve(static_cast<std::size_t>(count));
     for (int frame = 0; frame < count; ++frame) {
         const std::int64_t pts = index.PtsOf(frame);
-        times.push_back(pts == kNoTime     ? FrameTimes::kUnknown
-                        : first == kNoTime ? streams.Microseconds(pts)
-                                           : streams.Microseconds(pts - first));
-    }
-    // Summed in the stream's own ticks: times rounded each to the microsecond
-    // would make a 30-frame movie at 30 fps a microsecond longer than a second.
-    std::optional<std::int64_t> length;
-    const std::int64_t last = count > 1 ? index.PtsOf(count - 1) : kNoTime;
-    const std::int64_t before = count > 1 ? index.PtsOf(count - 2) : kNoTime;
-    if (first != kNoTime && last != kNoTime && before != kNoTime && before < last &&
-        first <= before)
-        length = streams.Microseconds(last - first + (last - before));
-    return FrameTimes(times, streams.FrameDuration(), length);
+        times.push_back(pts == kNoTime ? FrameTimes::kUnknown
+                                       : streams.Microseconds(pts - origin));
+    }
+    return FrameTimes(times, streams.FrameDuration(), LengthOf(index, streams));
+}
+
+// A picture's side in whole pixels, of which it always has at least one.
+int ToPixels(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
 }
 
 // The largest size with the frame's shape inside `box`; the frame's own size
 // when it fits already or the box is empty.
 cv::Size ShrunkToFit(cv::Size frame, cv::Size box) {
-    if (box.empty() || frame.empty() || (frame.width <= box.width && frame.height <= box.height))
+    if (box.empty() || frame.empty())
         return frame;
-    const double scale = std::min(static_cast<double>(box.width) / frame.width,
-                                  static_cast<double>(box.height) / frame.height);
-    return {std::max(1, static_cast<int>(std::lround(frame.width * scale))),
-            std::max(1, static_cast<int>(std::lround(frame.height * scale)))};
+    // Never above 1: a frame that fits already is not enlarged.
+    const double scale = std::min({1.0, static_cast<double>(box.width) / frame.width,
+                                   static_cast<double>(box.height) / frame.height});
+    return {ToPixels(frame.width * scale), ToPixels(frame.height * scale)};
 }
 
 // The stored size with each pixel drawn `pixelAspect` times as wide as high.
 cv::Size ShownUnturned(cv::Size stored, double pixelAspect) {
-    return {std::max(1, static_cast<int>(std::lround(stored.width * pixelAspect))), stored.height};
+    return {ToPixels(stored.width * pixelAspect), stored.height};
 }
 
 // Decoding restarts after a seek cost about this many frames more than
@@ -85,13 +103,9 @@
                      : FrameIndex(fresh.packets, fresh.shown);
     m_streams->UseIndex(&m_index);
     m_orientation = m_streams->Orientation();
-    if (!m_streams->DecodeNext()) {
-        Close();
-        return {OpenKind::kNoFrames};
-    }
     // Leading pictures that refer to a group before the file's first are
     // never delivered, so they are no frames.
-    const int first = m_index.FrameAt(m_streams->FramePlace());
+    const int first = m_streams->DecodeNext() ? m_index.FrameAt(m_streams->FramePlace()) : -1;
     if (first < 0) {
         Close();
         return {OpenKind::kNoFrames};
@@ -137,9 +151,8 @@
 }
 
 cv::Mat MovieDecoder::Read(cv::Size fit) {
-    if (!IsOpen() || !Reach(m_target))
+    if (!Grab())
         return {};
-    ++m_target;
     return Convert(fit);
 }
 
@@ -213,9 +226,9 @@
     case SeekPolicy::kCheaper:
         break;
     }
-    FrameIndex::SeekPoint point;
-    return m_index.SeekPointFor(frame, 0, point) && point.frame > m_next &&
-           frame - point.frame + kSeekCostInFrames < frame - m_next;
+    // Either way decodes from the key frame to `frame`; a seek spares the
+    // frames before the key frame, which must be more than it costs.
+    return KeyFrameAtOrBefore(frame) > m_next + kSeekCostInFrames;
 }
 
 bool MovieDecoder::DecodeUntil(int frame, const Passing* keep) {
@@ -285,12 +298,12 @@
 int MovieDecoder::KeptReach(const Passing& keep) const {
     // Frames further back than the bound holds would only push out nearer
     // ones. Before the first picture the size is unknown, and all are kept.
-    const auto frames = static_cast<std::int64_t>(m_index.Count());
+    const std::int64_t frames = m_index.Count();
     const auto bytes = static_cast<std::int64_t>(ConvertedBytes(keep.fit));
-    const std::int64_t held = std::min(
-        bytes == 0 ? frames : static_cast<std::int64_t>(m_viewFrames.Bound()) / bytes, frames);
-    const std::int64_t steps =
-        std::min(std::max(held - 1, std::int64_t{0}), std::int64_t{keep.steps});
+    const auto bound = static_cast<std::int64_t>(m_viewFrames.Bound());
+    const std::int64_t held = bytes == 0 ? frames : std::min(bound / bytes, frames);
+    // One of those held is the frame asked for itself.
+    const std::int64_t steps = std::clamp<std::int64_t>(held - 1, 0, keep.steps);
     return static_cast<int>(std::min(steps * keep.every, frames));
 }
 
